When a page control shows the wrong page, or none, nothing says why. A request for a page of another page control is dropped silently, an index outside the pages blanks the control or is ignored, and a tab click on a disabled control vanishes. The active page also changes when the first sheet is made or the active one is destroyed, equally without a sign.

In debug builds, please report these cases and each change of the active page on standard error, naming the form and the pages. Passing -1 to `SetActivePageIndex` is deliberate and needs no warning. Behaviour must stay the same, and release builds must print nothing.

The page control decides in several places whether a request takes effect, and it keeps each decision to itself. `SetActivePage` activates the page only if `page.GetPageControl()` is this control, and otherwise falls through without a word. `SetActivePageIndex` turns an index that is not `inside` into a null page, so a wrong number leaves the control blank. `ClickTab` returns at once for an index outside `pages_`, and `UserActivate` folds the disabled control, the null page and the already active page into one silent return.

None of these outcomes is wrong in itself, and callers rely on them. The tests, for example, set index 5 on a control with three pages. The trouble is that, from outside, a mistaken call looks the same as a call that was never made. Someone looking at a blank page control has to step through the code to learn which of these paths ran.

The active page is also assigned outside `Activate`. The `TabSheet` constructor makes the first sheet active directly, and the destructor sets `pages_.active_` to null when the active sheet goes. A trace placed only in `Activate` would therefore show a history with a missing beginning and a missing end. I want a line at each of the three assignments, with a short reason that tells them apart: "first page made", "turned" and "page destroyed".

The obvious alternative is `App().ReportError`, which the toolkit already has for failed handlers. It opens an error box in front of the user, though, and these are programming mistakes or plain state changes, so it would alter what the program does. An `assert` does not fit either. An index past the end is accepted input that leaves no page active, and an assertion would stop a debug build on a call that must keep working. Plain text on `stderr` needs only the standard library, and it keeps operating system calls out of this code.

I also want the release program to pay nothing. The trace functions have real bodies only when `NDEBUG` is not defined. Otherwise they are empty functions with the same parameters, so the call sites need no conditional compilation. For that to work, the call sites must pass plain pointers, integers and literals. If they built the message string themselves, the release build would still carry that work. All the formatting therefore sits inside the debug versions.

Each line has to say which page control it is about, and a page control has no name of its own. The caption of its owner form is the most readable label at hand, so every line starts with it. A page is named by its index and caption, and a missing page reads "no page". Two page controls on one form share the same prefix, but the page captions will usually tell them apart.

Take a form captioned "Options" whose page control has three pages, with page 1, "Second", active. Today `SetActivePageIndex(5)` passes null to `Activate`, the control goes blank, and nothing is printed. With the traces the control goes blank in the same way, but two lines appear: `PageControl in "Options": SetActivePageIndex: index 5 is outside the 3 pages`, followed by `PageControl in "Options": page 1 "Second" -> no page (turned)`. The first gives the cause and the second the effect.

The value -1 needs separate thought. `ActivePageIndex` returns -1 when no page is active, so a caller that saves the index and later restores it passes -1 on purpose. `SetActivePageIndex(-1)` therefore gets no warning, although a real change to no page still shows up as a turn. `ClickTab(-1)` is different, because no click can mean "no tab". The win32 backend passes the result of `TCM_GETCURSEL` straight to `ClickTab`, and that message answers -1 when no tab is selected, which is worth seeing. Today that call just returns; with the traces it still returns, after printing that index -1 is outside the pages.

In `UserActivate` I split the combined condition. The null page and the already active page are tested first and stay silent, since there is nothing to turn to. Only then comes the test of `Enabled()`, which reports the page that was not reached. The three tests only read state, so their order does not affect the result: every combination that returned before still returns, and the rest goes on to `Activate` and `OnChange`. Clicking the active tab of a disabled control stays quiet, because no request was lost there.

Timing matters in two places. In `Activate` the trace comes after both pages have stored their new visibility and before `Notify(Property::Selection)`. If the backend reacts to that notification with another change, the lines still appear in the order in which the changes began. In the destructor the trace must run before the sheet is erased from the vector, because `PageIndex` searches that vector and would otherwise return the position past the end. In the constructor the sheet is already in the vector when it becomes active, so its index is valid.

A test should mostly pin down that behaviour is unchanged: index 5 still leaves -1 as the active index, a foreign page leaves the active page alone, and a click on a disabled control does not run `OnChange`. A debug test could also capture `stderr` and check that index 5 produces the warning while -1 does not. One side effect to expect is a "page destroyed" line when a form is torn down while a page is active. That is accurate, and I prefer it to guessing whether the form is going away too.

@@ -1,5 +1,7 @@
 // Page controls and their tab sheets.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -8,6 +10,46 @@
 namespace plat {
 
 namespace {
+
+// Diagnostics on the standard error stream, in debug builds only: with NDEBUG
+// these functions are empty. Callers pass plain values and leave the
+// formatting to them, so that a release build does none of it.
+#ifndef NDEBUG
+
+// A page as the traces name it: its index and its caption.
+std::string Describe(const TabSheet* page) {
+  if (!page) return "no page";
+  return "page " + std::to_string(page->PageIndex()) + " \"" + page->Text() + "\"";
+}
+
+void Trace(PageControl& pages, const std::string& what) {
+  std::fprintf(stderr, "PageControl in \"%s\": %s\n", pages.OwnerForm().Caption().c_str(),
+               what.c_str());
+}
+
+// The active page changes. Both pages must still be in their page control.
+void TraceTurn(PageControl& pages, const char* why, const TabSheet* from, const TabSheet* to) {
+  Trace(pages, Describe(from) + " -> " + Describe(to) + " (" + why + ")");
+}
+
+// A request for `page` that is not carried out.
+void TraceRefused(PageControl& pages, const char* why, const TabSheet& page) {
+  Trace(pages, "did not turn to " + Describe(&page) + ": " + why);
+}
+
+// The function `call` was given an index outside the pages.
+void TraceBadIndex(PageControl& pages, const char* call, int index) {
+  Trace(pages, std::string(call) + ": index " + std::to_string(index) + " is outside the " +
+                   std::to_string(pages.Pages().size()) + " pages");
+}
+
+#else
+
+void TraceTurn(PageControl&, const char*, const TabSheet*, const TabSheet*) {}
+void TraceRefused(PageControl&, const char*, const TabSheet&) {}
+void TraceBadIndex(PageControl&, const char*, int) {}
+
+#endif
 
 // The page area within a page control, below the row of tabs.
 constexpr int kPageInset = 4;
@@ -32,11 +74,17 @@
 }
 
 void PageControl::SetActivePage(TabSheet& page) {
-  if (&page.GetPageControl() == this) Activate(&page);
+  if (&page.GetPageControl() != this) {
+    TraceRefused(*this, "it belongs to another page control", page);
+    return;
+  }
+  Activate(&page);
 }
 
 void PageControl::SetActivePageIndex(int index) {
   const bool inside = index >= 0 && index < static_cast<int>(pages_.size());
+  // -1 is how ActivePageIndex says "no page": asking for it is no mistake.
+  if (!inside && index != -1) TraceBadIndex(*this, "SetActivePageIndex", index);
   Activate(inside ? pages_[static_cast<std::size_t>(index)] : nullptr);
 }
 
@@ -48,19 +96,27 @@
   // pages at once, or the focus moved onto a page that is going.
   if (previous) previous->StoreVisible(false);
   if (page) page->StoreVisible(true);
+  TraceTurn(*this, "turned", previous, page);
   Notify(Property::Selection);
   if (previous) previous->NotifyVisibility();
   if (page) page->NotifyVisibility();
 }
 
 void PageControl::UserActivate(TabSheet* page) {
-  if (!Enabled() || !page || page == active_) return;
+  if (!page || page == active_) return;
+  if (!Enabled()) {
+    TraceRefused(*this, "the page control is disabled", *page);
+    return;
+  }
   Activate(page);
   App().Dispatch(OnChange);
 }
 
 void PageControl::ClickTab(int index) {
-  if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+  if (index < 0 || index >= static_cast<int>(pages_.size())) {
+    TraceBadIndex(*this, "ClickTab", index);
+    return;
+  }
   UserActivate(pages_[static_cast<std::size_t>(index)]);
 }
 
@@ -83,7 +139,10 @@
   pages_.pages_.push_back(this);
   const bool first = pages_.active_ == nullptr;
   StoreVisible(first);
-  if (first) pages_.active_ = this;
+  if (first) {
+    pages_.active_ = this;
+    TraceTurn(pages_, "first page made", nullptr, this);
+  }
   CreatePeer();
   if (first) pages_.Notify(Property::Selection);
 }
@@ -92,7 +151,11 @@
   // The backend takes the tab away while it can still find it.
   DestroyPeer();
   const bool wasActive = pages_.active_ == this;
-  if (wasActive) pages_.active_ = nullptr;
+  if (wasActive) {
+    // Traced while the page still has its index.
+    TraceTurn(pages_, "page destroyed", this, nullptr);
+    pages_.active_ = nullptr;
+  }
   auto& pages = pages_.pages_;
   pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
   if (wasActive) pages_.Notify(Property::Selection);
